An author or tag entered with a stray space before or after it is stored with that space, so "Warm " and "Warm" become two separate names in the browser. Blanks around an entered author or tag should not be stored, including when UPDATE applies the author.

editAuthor, editTag and authorToResult each take the field's text through editedText, which only limits its length to kEditedTextBytes. Nothing removes a space that is typed or pasted by accident at either end. The storage groups presets by the exact author or tag name, so a trailing space that is nearly invisible on screen is enough to create a second entry with its own preset count.

I want one small helper in this file's anonymous namespace that reads a field and strips the spaces and tabs around its text. It also answers an empty string for a missing field, so the null checks in editAuthor and editTag move into it. Changing editedText itself would be shorter, but the save dialog shares it and would change behaviour too. Writing the stripped text back into the field is another option, but an edit that has just ended is still reporting at that point, so I prefer to leave the widget alone. The field therefore probably keeps showing the typed blanks until it is filled again, while the record holds the clean name.

With "Warm " in the author field, editAuthor currently reads "Warm " with the space, and UPDATE gives that same text to the presets of the result. Afterwards both use "Warm". For "  Deep Pad " the result is "Deep Pad", because blanks inside the text are kept. A field with only three spaces currently yields those three spaces as a name; afterwards it yields an empty string, the same as a cleared field.

The length limit still applies before the blanks are stripped, so the result can only be shorter than today. Names already stored with blanks stay as they are until someone edits them, but picking such a name from a menu now stores it without the blanks. Tests should cover blanks at both ends for an author and for a tag, an inner space that survives, a field with only blanks, and UPDATE over a result list.

@@ -75,6 +75,17 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
+}
+
+// The text an edit stores: the field's text without the spaces and tabs around it, so that "Warm "
+// and "Warm" name the same entry. Empty for a missing field or one that holds only blanks.
+std::string enteredText(const ZMTextEdit* field) {
+    const std::string text = field != nullptr ? editedText(*field) : std::string();
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 char toupperstr[512];
@@ -283,7 +294,7 @@
 // the old entry was left. The pick menus are refilled only when an entry was added or left.
 void ZMPresetDescriptionScreen::editAuthor(ZMPresetDescription& cur) {
     ZMTextEdit* field = textField(*this, kAuthorField);
-    const std::string text = field != nullptr ? editedText(*field) : std::string();
+    const std::string text = enteredText(field);
     showMarker(kAuthorMarker);
     const bool inStorage = indexed(cur);
     // The old author's entry is left while the record still names it.
@@ -309,7 +320,7 @@
 // entry because tag 1 still carries it.
 void ZMPresetDescriptionScreen::editTag(ZMPresetDescription& cur, int k) {
     ZMTextEdit* field = textField(*this, kFirstTagField + k);
-    std::string text = field != nullptr ? editedText(*field) : std::string();
+    std::string text = enteredText(field);
     showMarker(kTagMarkers[k]);
     const bool inStorage = indexed(cur);
     // The preset stays in the old tag's entry while another of its tags
@@ -381,7 +392,8 @@
     }
 }
 
-// The field's text is copied into the author of every preset in the storage's current result.
+// The field's text, without blanks around it, is copied into the author of every preset in the
+// storage's current result.
 // Indices at or past the smaller of presetCount and presets.size() are skipped; for example, with
 // result {3, 12} and a count of 10, only preset 3 changes.
 void ZMPresetDescriptionScreen::authorToResult() {
@@ -389,7 +401,7 @@
     if (field == nullptr) {
         return;
     }
-    const std::string text = editedText(*field);
+    const std::string text = enteredText(field);
     const std::size_t count = std::min<std::size_t>(storage->presetCount, storage->presets.size());
     for (std::uint32_t index : storage->result) {
         if (index < count) {
